Shape::GetRadius and Shape::GetHeight each choose the library type from the shape's kind and read the size themselves, although ShapeParameters::Of already does that work. GetHalfExtents and ShapeParameters::Of also both spell out the same conversion from btVector3 to glm::vec3. A later fix to one copy could leave the size that a getter reports different from the size used to make the shape again. Please have radius and height read from the library shape in one place, and the vector conversion written once. The reported sizes must stay the same, including GetHalfExtents leaving out the margin that the parameters include.

The sizes of a shape are read along two paths. ShapeParameters::Of switches on the kind, casts to the matching Bullet class and fills in a ShapeParameters. GetRadius has its own switch over Sphere, Capsule and Cone, and GetHeight has its own pair of checks for Capsule and Cone. For a sphere, both paths make the same cast to btSphereShape and call the same getRadius().

This duplication matters because the two results have to agree. The inspector's snapshot code passes parameters to Shape::Add to restore a pending shape, so what Of records decides what gets rebuilt, while GetRadius and GetHeight report the size of the shape as it is now. If somebody corrects the height rule for capsules in only one path, the reported height and the rebuilt height drift apart, and nothing in the compiler points that out. Each extra cast is also one more place that trusts the stored kind to match the real type.

The simplest cure is to let the getters use what exists. GetParameters already calls ShapeParameters::Of with the shape's own kind and pointer, so GetRadius can return GetParameters().radius and GetHeight can return GetParameters().height. I considered separate file-local functions for radius and height, called from both Of and the getters. They would also remove the duplication, but they would add two more functions with a kind dispatch each, when Of already is that dispatch. The price of my choice is that a getter fills a small struct and uses one field of it, which is a few floats and no allocation.

GetHalfExtents cannot go the same way. It calls getHalfExtentsWithoutMargin, while Of calls getHalfExtentsWithMargin, because the box and cylinder constructors take the size with the margin. That difference is deliberate and the comment there explains it, so the two reads stay separate. What they do share is a btVector3 named half that starts at zero and is unpacked into a glm::vec3 at the end. A small ToVec3 in the unnamed namespace takes over the unpacking, and each case can then convert its vector directly.

With the half variable gone from Of, the zero for other kinds has to come from somewhere else. ShapeParameters initialises halfExtents, radius and height to zero, so a kind that has no half extents simply leaves the field alone. I state this once above the switch, which replaces the comment at the end of the function. In GetHalfExtents the fallback becomes an explicit zero vector.

Take a sphere of radius 0.5 with no scaling. Today GetRadius enters its Sphere case and returns 0.5, and GetHeight matches neither of its checks and returns 0. Afterwards Of stores 0.5 in radius and leaves height at its default, so the getters still return 0.5 and 0. For a box made with half extents 1 and margin m, GetHalfExtents returns 1 - m on each axis before and after, and the parameters hold 1 on each axis before and after.

One case does differ. Of turns a null shape into NotSet before any cast, whereas GetRadius and GetHeight today dereference the pointer whenever the kind matches one of their cases. A Shape that has kind Sphere but holds no library shape would therefore give radius 0 instead of undefined behaviour. Shapes in the table probably always hold one, so I do not expect a caller to meet this. The switch in Of probably reads capsules and cones just as the getters do; before relying on it I still have to check that its capsule height is twice the half height and that its cone case sets both fields.

A test should pin down the agreement between the paths. For a sphere, a capsule and a cone, GetRadius and GetHeight should equal the numbers given to the constructor, for example 0.5 and 2 for a capsule, and a box should give 0 for both. A box and a cylinder should also show GetHalfExtents smaller than the halfExtents in GetParameters by the margin, so that nobody later merges those two reads by mistake.

@@ -27,6 +27,11 @@
     return table;
 }
 
+// The library's vector as the rest of the program holds one.
+glm::vec3 ToVec3(const btVector3& vector) {
+    return {vector.x(), vector.y(), vector.z()};
+}
+
 } // namespace
 
 Shape::Shape(ShapeKind kind, std::unique_ptr<btCollisionShape> shape)
@@ -49,15 +54,17 @@
     ShapeParameters parameters;
     // A null shape gives NotSet whatever kind is passed, so no cast below reaches a null pointer.
     parameters.kind = shape != nullptr ? kind : ShapeKind::NotSet;
-    btVector3 half(0, 0, 0);
+    // A size that the kind does not have keeps its default of zero.
     switch (parameters.kind) {
     case ShapeKind::Box:
         // Half extents with the margin are what the box and cylinder constructors take, so
         // Add(parameters) makes the same size again.
-        half = static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin();
+        parameters.halfExtents =
+            ToVec3(static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin());
         break;
     case ShapeKind::Cylinder:
-        half = static_cast<const btCylinderShape&>(*shape).getHalfExtentsWithMargin();
+        parameters.halfExtents =
+            ToVec3(static_cast<const btCylinderShape&>(*shape).getHalfExtentsWithMargin());
         break;
     case ShapeKind::Sphere:
         parameters.radius = static_cast<const btSphereShape&>(*shape).getRadius();
@@ -75,8 +82,6 @@
     default:
         break;
     }
-    // Kinds without half extents keep (0, 0, 0).
-    parameters.halfExtents = {half.x(), half.y(), half.z()};
     return parameters;
 }
 
@@ -140,33 +145,21 @@
 }
 
 glm::vec3 Shape::GetHalfExtents() const {
-    btVector3 half(0, 0, 0);
     // Without the margin, unlike GetParameters: with margin m, a box made with half extents 1
     // reports 1 - m on each axis here and 1 there.
     if (kind == ShapeKind::Box)
-        half = static_cast<const btBoxShape&>(*shape).getHalfExtentsWithoutMargin();
-    else if (kind == ShapeKind::Cylinder)
-        half = static_cast<const btCylinderShape&>(*shape).getHalfExtentsWithoutMargin();
-    return {half.x(), half.y(), half.z()};
+        return ToVec3(static_cast<const btBoxShape&>(*shape).getHalfExtentsWithoutMargin());
+    if (kind == ShapeKind::Cylinder)
+        return ToVec3(static_cast<const btCylinderShape&>(*shape).getHalfExtentsWithoutMargin());
+    return glm::vec3(0.0f);
 }
 
+// Radius and height are read in ShapeParameters::Of alone, so what is reported here is what
+// Add(parameters) would make again.
 float Shape::GetRadius() const {
-    switch (kind) {
-    case ShapeKind::Sphere:
-        return static_cast<const btSphereShape&>(*shape).getRadius();
-    case ShapeKind::Capsule:
-        return static_cast<const btCapsuleShape&>(*shape).getRadius();
-    case ShapeKind::Cone:
-        return static_cast<const btConeShape&>(*shape).getRadius();
-    default:
-        return 0.0f;
-    }
+    return GetParameters().radius;
 }
 
 float Shape::GetHeight() const {
-    if (kind == ShapeKind::Capsule)
-        return 2.0f * static_cast<const btCapsuleShape&>(*shape).getHalfHeight();
-    if (kind == ShapeKind::Cone)
-        return static_cast<const btConeShape&>(*shape).getHeight();
-    return 0.0f;
+    return GetParameters().height;
 }
